The second background layer is meant to show smaller triangles in loose rows, and its header says so. Today their centres fall anywhere on the tile, so it is only a random scatter that differs from the first layer in size and tilt.

Please have the second layer stand its triangles in recognisable rows, slightly uneven in height and filled about equally. Upright and upside-down triangles should line up with each other, and the rows must continue evenly across the tile's top and bottom edges. The second picture will change; the first must stay exactly as it is.

The header describes the second layer as smaller triangles standing upright or upside down, in loose rows. The first half of that is true: `paintSecond` picks a rotation of either minus or plus a quarter turn. The second half is not, because the centre is `{r.range(0, tileSize), r.range(0, tileSize)}`, and its vertical coordinate can be any height on the tile. `paintFirst` picks its centres with the same expression. Nothing in either function knows about rows.

The farthest-candidate rule in `scatter` does not create rows by accident either. It compares wrapped distances in both directions alike and prefers the candidate farthest from the triangles already placed. That spreads centres evenly over the plane, which works against alignment. The rows therefore have to come from the function that proposes the triangles.

I divide the tile's height into six rows of 256 / 6, about 42.7 pixels. An ideal triangle of radius r that stands upright is 1.5 r high, so radii from 12 to 30 give heights from 18 to 45 pixels. With six rows, most triangles fit within their row and the largest reach slightly into the neighbouring ones, which suits the word loose. Eight rows would be only 32 pixels high, and triangles of middling size would already blur them together.

Each triangle gets a target height: the middle of its row, moved by up to a tenth of the row's height either way. For the second row from the top the exact middle is 64, and the target lies between about 59.7 and 68.3. Under the present lines, a random value of 0.1 for the vertical coordinate puts a centre at 25.6 and a value of 0.37 puts one at about 94.7, with no preferred height at all.

Setting the centre to that height is not enough. The centre of an upright triangle lies nearer to its base than to its tip. With radius 20, no wobble and a centre at 64, an upright triangle spans 44 to 74, while an upside-down one spans 54 to 84. The two would sit ten pixels apart in the same row. I therefore build the triangle first and then move it vertically until its top and bottom are equally far from the target. Both examples then span 49 to 79. Measuring the real corners also accounts for the random radius and angle of each corner, which a fixed correction of a quarter radius would not.

The centre has to move together with the corners. `scatter` receives it through the reference parameter and measures `wrappedDistance` from it to the triangles already placed. In the example it ends at 69 for the upright triangle and at 59 for the upside-down one. If it stayed at 64, the distances would describe a position that the triangle no longer has.

Next comes the choice of row. A random row would leave some rows thin by chance. Taking the rows in turn would equalise the number of triangles, but the area grows with the square of the radius, so a triangle of radius 30 covers roughly six times as much as one of radius 12. What the eye notices is the covered area, so I give each new triangle to the row with the fewest covered pixels. On an empty tile all counts are equal and `std::min_element` returns the first of them, so the first triangle goes to the top row and the outcome stays deterministic.

To make that choice, the proposing function needs to see the tile as painted so far, so `scatter` passes its canvas along. All candidates for one triangle see the same canvas, hence they compete within the same row and differ in horizontal position, size, orientation and small height offset. The farthest-candidate rule then spaces them along the row, and since it also counts triangles in neighbouring rows, it probably staggers the rows a little. The extra pixel scan for each candidate is a cost I accept in a tool that generates pictures offline; it is probably small beside the sampled painting.

The count needs the same notion of a covered pixel as `coveredFraction`, which uses an alpha of at least half of one 8-bit step. I move that comparison into a small helper that both use, so the two cannot drift apart. The value and the comparison stay the same, so `coveredFraction` returns what it returns today. Since 256 is not divisible by six, some rows contain 43 pixel lines and others 42. That skews the comparison by about two per cent at most, which does not matter for a loose pattern.

The repeating tile needs care at its top and bottom edges. Row middles lie at half a row, one and a half rows and so on, so the last is at about 234.7 and the first one of the next tile at about 277.3. That gap is the same 42.7 pixels as between any other two neighbours. A triangle in the top row may still extend above the tile, but the header says that every triangle is painted at all its wrapped positions, so the overhang appears at the bottom.

The first layer must not change. Its lambda has to accept the additional canvas argument because both layers go through the same template, but it leaves the argument unnamed and ignores it. It draws the same random values in the same order from the same seed. The second layer draws its height offset before the horizontal position, so its picture does change, which is the purpose. The main program calls `paintFirst` and `paintSecond` without arguments and needs no adjustment.

A test should pin down that the first layer's bytes are identical before and after, and that the second still reaches half coverage. For the rows, it can compare covered pixels on lines near the row middles with those on lines near the row boundaries, summed over all six rows, and expect clearly more near the middles. Comparing the covered pixels of the six bands would check the even filling. I would keep those thresholds generous, because the looseness is intentional.

@@ -10,6 +10,8 @@
 static const double pi = 3.14159265358979323846;
 static const float triangleAlpha = 128.0f / 255.0f;  // two overlapping triangles give 192
 static const double targetCoverage = 0.5;            // fraction of the tile
+static const int secondLayerRows = 6;                // rows of triangles in the second layer
+static const double rowLooseness = 0.1;              // highest offset from a row's middle, in row heights
 
 // Paints the triangle at its nine wrapped positions so that the tile repeats seamlessly.
 static void paintWrapped(Canvas& canvas, const std::vector<Point>& corners) {
@@ -35,11 +37,50 @@
     return corners;
 }
 
+// The height at which a triangle of the given row stands: the row's middle, a little higher
+// or lower. The rows share the tile's height equally, so the last row is as far from the
+// first row of the next tile as from the row above it.
+static double looseRowMiddle(Rng& rng, int row) {
+    const double rowHeight = static_cast<double>(BackgroundPainter::tileSize) / secondLayerRows;
+    return (row + 0.5 + rng.range(-rowLooseness, rowLooseness)) * rowHeight;
+}
+
+// Moves the triangle and its centre up or down until its top and bottom are equally far
+// from `middle`. The centre lies nearer to the base than to the tip, so without this
+// upright and upside-down triangles of one row would not line up.
+static void standInRow(std::vector<Point>& corners, Point& centre, double middle) {
+    double top = corners[0].y, bottom = corners[0].y;
+    for (const Point& corner : corners) {
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    const double shift = middle - (top + bottom) / 2;
+    for (Point& corner : corners) corner.y += shift;
+    centre.y += shift;
+}
+
+// Whether the pixel is more than fully transparent once it is rounded to 8 bits.
+static bool isCovered(const Canvas& tile, int x, int y) {
+    return tile.alphaAt(x, y) >= 0.5f / 255.0f;
+}
+
+// The row of the second layer with the fewest covered pixels (the topmost of equals).
+static int emptiestRow(const Canvas& tile) {
+    std::vector<int> covered(secondLayerRows, 0);
+    for (int y = 0; y < tile.height(); ++y) {
+        const int row = y * secondLayerRows / tile.height();
+        for (int x = 0; x < tile.width(); ++x) {
+            if (isCovered(tile, x, y)) ++covered[row];
+        }
+    }
+    return static_cast<int>(std::min_element(covered.begin(), covered.end()) - covered.begin());
+}
+
 double BackgroundPainter::coveredFraction(const Canvas& tile) {
     int covered = 0;
     for (int y = 0; y < tile.height(); ++y) {
         for (int x = 0; x < tile.width(); ++x) {
-            if (tile.alphaAt(x, y) >= 0.5f / 255.0f) ++covered;
+            if (isCovered(tile, x, y)) ++covered;
         }
     }
     return static_cast<double>(covered) / (tile.width() * tile.height());
@@ -72,6 +113,8 @@
 // Places triangles made by `makeTriangle` until the target coverage is reached. Of several
 // candidates each time the one farthest from the triangles already placed wins, which
 // spreads them evenly; with `singleOverlaps` no spot is covered by more than two of them.
+// `makeTriangle` is given the tile as painted so far, and sets the centre from which the
+// candidate's distances are measured.
 template <typename MakeTriangle>
 static Canvas scatter(Rng& rng, MakeTriangle makeTriangle, int candidatesPerTriangle, bool singleOverlaps) {
     const int attempts = 4000;
@@ -83,7 +126,7 @@
         double bestDistance = -1;
         for (int c = 0; c < candidatesPerTriangle; ++c) {
             Point centre;
-            std::vector<Point> corners = makeTriangle(rng, centre);
+            std::vector<Point> corners = makeTriangle(rng, canvas, centre);
             if (singleOverlaps && alphaUnder(canvas, corners) > 0.6f) continue;
             double nearest = 1e9;
             for (const Point& other : centres) nearest = std::min(nearest, wrappedDistance(centre, other));
@@ -104,7 +147,7 @@
     Rng rng(0x5EED0001);
     return scatter(
         rng,
-        [](Rng& r, Point& centre) {
+        [](Rng& r, const Canvas&, Point& centre) {
             centre = {r.range(0, tileSize), r.range(0, tileSize)};
             double radius = r.range(26, 58);  // pixels
             return looseTriangle(r, centre, radius, r.range(0, 2 * pi), 0.35);
@@ -116,11 +159,15 @@
     Rng rng(0x5EED0002);
     return scatter(
         rng,
-        [](Rng& r, Point& centre) {
-            centre = {r.range(0, tileSize), r.range(0, tileSize)};
+        [](Rng& r, const Canvas& tile, Point& centre) {
+            // Always the emptiest row, so that all rows fill up about equally.
+            double middle = looseRowMiddle(r, emptiestRow(tile));
+            centre = {r.range(0, tileSize), middle};
             double radius = r.range(12, 30);                      // pixels
             double rotation = r.unit() < 0.5 ? -pi / 2 : pi / 2;  // upright or upside down
-            return looseTriangle(r, centre, radius, rotation, 0.12);
+            std::vector<Point> corners = looseTriangle(r, centre, radius, rotation, 0.12);
+            standInRow(corners, centre, middle);
+            return corners;
         },
         8, false);
 }
